The only expectation on Document() in the TbwURL tests is that it is empty after SetURL("x/"), so a Document() that dropped the file name or the query would pass. The SetURL test says every part is replaced, yet it skips Extension(), PortNumber() and LookupHost(). The arbitrary-bytes test says nothing about the extension or the document either. Please pin what Document() returns for files, queries, folders and bare hosts. Also check that these four values follow a SetURL() call, and that the extension and document stay consistent for arbitrary bytes.

Document() is declared as the file name followed by the query, and it is computed on each call rather than stored. The tests hold it to one expectation: after url.SetURL("x/") it must equal the empty string. An implementation that always returned an empty string would satisfy that, and so would one that returned only the query. The useful half of the contract is therefore unprotected.

The SetURL test has a related hole. Its name promises that every part is replaced, and it checks the protocol, port, path, file name, query and anchor, but it skips Extension(). It also skips PortNumber() and LookupHost(), which give the port as a number and the host in the form the resolver takes. A stale extension is exactly the kind of mistake this test should catch, because the first URL has the file name b.html and the second text has no file name at all.

The parsing table already compares FileName() and Query() with expected values for each row. One more comparison there, Document() against the row's file name joined with the row's query, covers all the rows at once. Wrapping c.fileName in std::string makes the + a string concatenation. I prefer this to a new column, since a column would touch each row only to repeat two values that already stand in it.

That comparison states the rule but does not show a reader what a document looks like, and its expectation is built the same way as the result. So I also want a short test with literal expectations. For "http://host:8080/docs/intro.html?q=1#top" it expects "intro.html?q=1", which shows that the port, the path and the anchor stay out. For "http://host/docs/p.asp?x=1" it expects "p.asp?x=1".

The edge cases are where the literal form pays off. The anchor is cut before the query is looked for, so "http://host/a.html#x?y" gives just "a.html". A query may contain slashes, so "http://host/r?u=http://x/" gives "r?u=http://x/" and not a piece of it. A query without a file name stands alone: "http://host/d/?q=a/b" gives "?q=a/b" and "http://h?x=1" gives "?x=1". A last segment without extension or query names a folder, so "http://host/docs" has an empty document, as do a bare host and an empty text.

In the SetURL test, I first check the values of the starting URL, "http://host:8080/a/b.html?q=1#top": extension ".html", port number 8080, lookup host "host" and document "b.html?q=1". Without that step, the later empty expectations could hold simply because those values were never filled. Of these four values, the present test checks only Document() after SetURL("x/"), asking that it is empty. The new expectations add an empty extension, the port number 0 and the lookup host "x". Zero is right here because PortNumber() reserves it for a URL that names no port, while -1 means that the text after the colon is not a port.

Going from full to nearly empty exercises only the clearing direction. I therefore set a third text on the same object, "http://[::1]:81/c.asp?r=2", and expect "::1", 81, ".asp" and "c.asp?r=2". The bracketed host is deliberate: LookupHost() drops the brackets, so the result cannot be confused with either earlier host. It also shows that an object which has just been emptied fills up again correctly.

The arbitrary-bytes loop currently checks that URL() returns the text and that a path which is not empty ends in a slash. It should not spell out a parse for each odd text, so I stay with properties. The extension must be the tail of the file name, and the document must occur in the text unchanged. Both hold for empty values too: the tail of length zero is empty, and find() locates an empty string at position 0.

For the tail, I compare sizes with ASSERT_LE before calling substr(). If the extension were ever longer than the file name, the unsigned subtraction would wrap and substr() would throw, which would hide the real failure behind an exception. The size check stops the test with a readable message instead. The search for the document uses the std::string overload of find(), so embedded zero bytes count as ordinary characters. It relies on the file name and the query being adjacent in the text, which follows from how a URL is split here, since the query begins where the file name ends.

All of this concerns expectations only. The accessors already exist and are public, no existing check is loosened, and TbwURL itself needs no change. I leave out inputs whose result the documented rules do not settle, such as a lone question mark after a file name, because a test should not turn an accident of the parser into a promise.

@@ -81,6 +81,7 @@
         EXPECT_EQ(url.Extension(), c.extension);
         EXPECT_EQ(url.Query(), c.query);
         EXPECT_EQ(url.Anchor(), c.anchor);
+        EXPECT_EQ(url.Document(), std::string(c.fileName) + c.query);
     }
 }
 
@@ -115,6 +116,35 @@
     }
 }
 
+TEST(TbwURLTest, DocumentJoinsFileNameAndQuery)
+{
+    const struct {
+        const char* text;
+        const char* document;
+    } cases[] = {
+        {"http://host/docs/intro.html", "intro.html"},
+        {"http://host/docs/p.asp?x=1", "p.asp?x=1"},
+        {"http://host/pic?type=gif", "pic?type=gif"},
+        // The port, the path and the anchor stay out.
+        {"http://host:8080/docs/intro.html?q=1#top", "intro.html?q=1"},
+        // A "?" inside the anchor starts no query.
+        {"http://host/a.html#x?y", "a.html"},
+        // Slashes inside the query stay in it.
+        {"http://host/r?u=http://x/", "r?u=http://x/"},
+        // A query without a file name stands alone.
+        {"http://host/d/?q=a/b", "?q=a/b"},
+        {"http://h?x=1", "?x=1"},
+        // A folder or a bare host has no document.
+        {"http://host/docs", ""},
+        {"http://host", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TbwURL(c.text).Document(), c.document);
+    }
+}
+
 // The resolver takes an IPv6 literal without brackets, a name as it is.
 TEST(TbwURLTest, LookupHostIsWhatTheResolverTakes)
 {
@@ -135,6 +165,11 @@
 TEST(TbwURLTest, SetURLReplacesEveryPart)
 {
     TbwURL url("http://host:8080/a/b.html?q=1#top");
+    EXPECT_EQ(url.Extension(), ".html");
+    EXPECT_EQ(url.PortNumber(), 8080);
+    EXPECT_EQ(url.LookupHost(), "host");
+    EXPECT_EQ(url.Document(), "b.html?q=1");
+
     url.SetURL("x/");
     EXPECT_EQ(url.URL(), "x/");
     EXPECT_EQ(url.Host(), "x");
@@ -142,9 +177,19 @@
     EXPECT_EQ(url.Port(), "");
     EXPECT_EQ(url.Path(), "");
     EXPECT_EQ(url.FileName(), "");
+    EXPECT_EQ(url.Extension(), "");
     EXPECT_EQ(url.Query(), "");
     EXPECT_EQ(url.Anchor(), "");
+    EXPECT_EQ(url.PortNumber(), 0);
+    EXPECT_EQ(url.LookupHost(), "x");
     EXPECT_EQ(url.Document(), "");
+
+    // The emptied parts fill again.
+    url.SetURL("http://[::1]:81/c.asp?r=2");
+    EXPECT_EQ(url.Extension(), ".asp");
+    EXPECT_EQ(url.PortNumber(), 81);
+    EXPECT_EQ(url.LookupHost(), "::1");
+    EXPECT_EQ(url.Document(), "c.asp?r=2");
 }
 
 TEST(TbwURLTest, AcceptsAnyBytes)
@@ -155,6 +200,13 @@
         const TbwURL url(text);
         EXPECT_EQ(url.URL(), text);
         EXPECT_TRUE(url.Path().empty() || url.Path().back() == '/');
+        // The extension is the tail of the file name.
+        const std::string& fileName = url.FileName();
+        const std::string& extension = url.Extension();
+        ASSERT_LE(extension.size(), fileName.size());
+        EXPECT_EQ(fileName.substr(fileName.size() - extension.size()), extension);
+        // The document stands in the text as it is.
+        EXPECT_NE(text.find(url.Document()), std::string::npos);
     }
 }
 
